The answer records in these tests are checked in one direction only. A record is filled in by hand, written and compared as text, but the reader never runs over that text, so an answer that its own record type refuses goes unnoticed. Expense, ArAccount, MenuCategory, CountResultLine and Companion have no case at all.

Please check that the hand-filled answer records read back to the same text, and pin down the case where that is impossible. Add cases for those five records, including what reading refuses. Argument records that are accepted should survive a second reading too. Existing expectations must stay.

The header comment states the present limit itself: answer records "go through the writer alone". Each answer case builds a struct, calls `to_text(write_record(...))` and compares the result with a literal. That pins down key order, nulls and number format. It says nothing about whether `read_record` accepts the same text, although both directions work from the one `fields` list that a record declares.

The argument table has a smaller form of the same gap. Its loop runs each row once, from the input to the expected text. Inputs are usually sparse, so the row shows how defaults are filled in, but the reader rarely meets the complete form with each key present and absent values spelled out as null. The expected text of an accepted row is exactly that form, so I already have the input for a second check.

For the table I move the loop into `run_cases`, because I also want a second table for answers. It keeps the present comparison and the printed input. If the expected text starts with `{`, it then runs the row again with that text as input and expects it unchanged. Error rows start with "error: " and are skipped by that test, which is right because an error text is not JSON. No row needs an extra column.

For answers I add `write_then_read`. It writes the record, passes the text to `read_then_write` for the same type, and returns the written text if the second text equals the first. Otherwise it returns "read back: " followed by whatever came out. Returning a string lets each existing expectation keep its literal: the only difference at those places is the call on the left. A failure shows the reader's error text in the comparison, not a bare false.

I considered comparing structs in all places instead of texts. Equality sees more in one respect: if a member is missing from `fields`, the text is stable across both passes, yet the record read back has lost the value. But this shows only when the case gives the member something other than its default, and most existing cases deliberately leave many members unset. So I keep text as the general check and add `reads_back_equal` for new cases that fill in all members.

The interesting exception is the stock item with an infinite quantity. The writer puts null for `qty_on_hand`, since JSON has no infinity, while the field is not optional. Today the test compares that text and stops. With the new helper the result for this item is "read back: error: invalid type: null, expected f64". I want that stated as an expectation, because it tells a reader of the tests that such an answer is valid JSON but not a valid `StockItem`.

The same item then gets a quantity of 2.5 and has to read back whole. Its text differs from the first one only in `"qty_on_hand":2.5` where null stood. Without this second step the refusal could come from some other field and the case would not show it. The pair isolates the quantity as the cause.

An order is one of the deepest records here, with lines and modifiers nested inside it. Reading it back runs the reader over the vector of lines and the vector of modifiers, and in the second half of the case also over a delivery object. That last check searches for the delivery fragment only. It still works with the helper: if the reader lost the delivery, the returned text would hold null for that key and the fragment would not be found.

`PaymentIntent` is worth the second direction because its keys are camelCase and its legs are nested records. `DaySession` carries 19.99 and -0.05, so the short decimal form has to come out the same after a parse. `CartDraft` keeps a JSON document inside a string, so its escaped quotes have to be unescaped and escaped again. None of these needs a new literal.

Among the uncovered records, `Expense` has the most fields, so I write it twice. The bare form shows that an unset `business_id` comes out as 0 while the ids around it are null. The full form sets each member to something other than its default and must compare equal after reading. For `ArAccount` I pin the difference between no credit limit, written as null, and a limit of zero, written as 0.0, and the equality check makes sure the zero does not turn back into an absent value.

`CountResultLine` gets 0.3 held, 0.1 counted and a difference of -0.2. Subtracting the two quantities in binary decimals gives -0.19999999999999998, so the expected -0.2 proves that the booked difference is copied and not worked out again. `MenuCategory` is given an inactive flag, because its member starts as true and a dropped false would otherwise be invisible. I also add a full `BackupInfo` with 5000000000 bytes, a size that does not fit in 32 bits.

The second table covers what reading an answer refuses. A `Companion` with only its uid, `{"menu_item_uid":"u-7"}`, gives `{"menu_item_uid":"u-7","qty":1.0}`, while a null quantity is refused because a default is not the same as optional. For `MenuCategory` a missing `is_active` is an error even though the struct initialises it to true, since the field is declared as required. The short array `[3,"Tatlı"]` passes over the optional station and fails at index 3, hence "invalid length 3".

I keep the remaining rows to places where a wrong reading would be easy to miss. A staff discount limit of 0 must come back as 0.0 and not as null, because the discount guard treats those two as opposites. A modifier group needs its `options` key and refuses null for it, although an empty array is a legitimate group. An option without `max_qty` reports the plain missing-field text with no path, as nested argument records do.

Three comments need care. The header has to describe the two directions. The explanation of why the input is printed moves with the loop into `run_cases`. The comment that speaks of "the remaining answer records" no longer fits once other answer cases stand beside it, so it speaks of more records instead. The literals that exist today stay as they are, and the new expectations follow from the field declarations and the reader's error texts, so nothing outside the tests has to move.

@@ -2,7 +2,9 @@
  * Checks the JSON form of the records that carry arguments in and answers out. Argument cases run
  * from JSON text through the parser and read_record and back out through write_record, so one
  * comparison covers defaults, type rules, key order and number format; a refused input ends in its
- * error text instead. Answer records are filled in by hand and go through the writer alone. The
+ * error text instead. A record's text that comes out is put in once more and has to stay the same.
+ * Answer records are filled in by hand, and what the writer makes of them is read back as well;
+ * their refusals run from JSON text like the arguments. The
  * cases share no state and need no database. Since the written text is compared, a field that is
  * added, renamed or moved shows up here.
  */
@@ -37,6 +39,36 @@
   const char* json;
   const char* expected;
 };
+
+// Runs a table of cases. The input is printed on failure because the rows have no names and many
+// expected texts look alike. A row that ends in a record's text is run again from that text: every
+// key is present then and absent values are null, and the same text has to come out.
+template <class Table>
+void run_cases(const Table& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.run(c.json), c.expected) << c.json;
+    if (std::string_view(c.expected).starts_with('{')) {
+      EXPECT_EQ(c.run(c.expected), c.expected) << "second reading, first input: " << c.json;
+    }
+  }
+}
+
+// Writes an answer record and reads the text back. Gives the written text if the same text comes
+// out again, and otherwise what came out instead, marked so that it cannot pass for the former.
+template <class R>
+std::string write_then_read(const R& record) {
+  std::string written = to_text(write_record(record));
+  std::string again = read_then_write<R>(written);
+  return again == written ? written : "read back: " + again;
+}
+
+// Whether the record read from the written text equals the one that was written. A member missing
+// from the record's field list leaves the text stable and shows only here, provided that the case
+// gives it a value other than its default.
+template <class R>
+bool reads_back_equal(const R& record) {
+  return read_record<R>(parse_json(to_text(write_record(record))).value()).value() == record;
+}
 
 // An order line with nothing but its name given, keys in declared order. Two cases share it, the
 // object {"name":"Çay"} and the array [null,"Çay"], which shows that both forms end in the same
@@ -157,9 +189,7 @@
        R"("poll_interval_ms":2000,"heartbeat_interval_ms":30000,"charset":"PC857","width":48,"dry_run":false,)"
        R"("paused":false})"},
   };
-  // The input is printed on failure because the rows have no names and many expected texts look
-  // alike.
-  for (const auto& c : cases) EXPECT_EQ(c.run(c.json), c.expected) << c.json;
+  run_cases(cases);
 }
 
 // Uses a second way of writing the same record: write_record keeps the declared order and starts
@@ -223,7 +253,7 @@
   o.items = {item};
   // Quantities and ids come out as integers and prices with a fraction, 2 against 12.0. The fields
   // not set above, such as no_solo_ticket and cost_cents, show their defaults of false and 0.
-  EXPECT_EQ(to_text(write_record(o)),
+  EXPECT_EQ(write_then_read(o),
             R"({"local_id":12,"server_id":null,"local_order_no":7,"local_order_ref":"POS-0007","status":"sent",)"
             R"("subtotal":24.0,"total":21.5,"currency":"TRY","customer_note":null,)"
             R"("created_at":"2025-03-07T11:05:00+00:00","printed_at":null,"customer_name":null,)"
@@ -241,17 +271,117 @@
   o.delivery = DeliveryInfo{"Ayşe", "0555", std::nullopt, std::nullopt};
   // Looks for the delivery fragment alone, as the keys around it were compared in full just
   // before.
-  EXPECT_NE(to_text(write_record(o)).find(R"("delivery":{"name":"Ayşe","phone":"0555","address":null,"note":null})"),
+  EXPECT_NE(write_then_read(o).find(R"("delivery":{"name":"Ayşe","phone":"0555","address":null,"note":null})"),
             std::string::npos);
 }
 
-// Goes through the remaining answer records for what differs between them: numbers JSON cannot
+// Fills every member with something other than its default, so that the equality check notices any
+// member that gets lost between writing and reading.
+TEST(AnswerRecords, FullyFilledRecordsReadBackEqual) {
+  // First a bare expense: the unset business is the number 0, while the ids around it are null.
+  Expense e;
+  e.local_id = 6;
+  e.uid = "e-6";
+  e.supplier = "Toptancı";
+  e.category = "tedarik";
+  e.amount_cents = 1250;
+  e.payment_method = "nakit";
+  e.created_at = "2025-03-07T11:05:00+00:00";
+  EXPECT_EQ(write_then_read(e),
+            R"({"local_id":6,"uid":"e-6","day_session_id":null,"business_id":0,"supplier":"Toptancı",)"
+            R"("invoice_no":null,"category":"tedarik","amount_cents":1250,"vat_cents":0,"payment_method":"nakit",)"
+            R"("from_drawer":false,"paid_to":null,"cash_movement_id":null,"staff_id":null,"staff_name":null,)"
+            R"("note":null,"created_at":"2025-03-07T11:05:00+00:00"})");
+  e.day_session_id = 1;
+  e.business_id = 2;
+  e.invoice_no = "F-17";
+  e.vat_cents = 208;
+  e.from_drawer = true;
+  e.paid_to = "Kurye";
+  e.cash_movement_id = 41;
+  e.staff_id = 3;
+  e.staff_name = "Kasiyer 1";
+  e.note = "Süt";
+  EXPECT_EQ(write_then_read(e),
+            R"({"local_id":6,"uid":"e-6","day_session_id":1,"business_id":2,"supplier":"Toptancı",)"
+            R"("invoice_no":"F-17","category":"tedarik","amount_cents":1250,"vat_cents":208,"payment_method":"nakit",)"
+            R"("from_drawer":true,"paid_to":"Kurye","cash_movement_id":41,"staff_id":3,"staff_name":"Kasiyer 1",)"
+            R"("note":"Süt","created_at":"2025-03-07T11:05:00+00:00"})");
+  EXPECT_TRUE(reads_back_equal(e));
+
+  // A credit limit of zero is written as 0.0 and must not come back as "no limit".
+  ArAccount a{11, "a-11", "Ofis", "0555", 120.5, "Ay sonu", "2025-03-01", "2025-03-07", 0.0};
+  EXPECT_EQ(write_then_read(a),
+            R"({"local_id":11,"uid":"a-11","name":"Ofis","phone":"0555","balance":120.5,"note":"Ay sonu",)"
+            R"("created_at":"2025-03-01","updated_at":"2025-03-07","credit_limit":0.0})");
+  EXPECT_TRUE(reads_back_equal(a));
+  a.credit_limit = std::nullopt;
+  EXPECT_NE(write_then_read(a).find(R"("credit_limit":null})"), std::string::npos);
+
+  // The booked difference is copied; subtracting 0.3 from 0.1 would not give exactly -0.2.
+  CountResultLine line{2, 0.3, 0.1, -0.2, 240};
+  EXPECT_EQ(write_then_read(line),
+            R"({"stock_item_id":2,"system_qty":0.3,"counted_qty":0.1,"diff":-0.2,"waste_cents":240})");
+  EXPECT_TRUE(reads_back_equal(line));
+
+  // Inactive, because the flag starts as true and a lost false would look like the default.
+  MenuCategory category{3, "Tatlı", "bar", 4, false};
+  EXPECT_EQ(write_then_read(category), R"({"id":3,"name":"Tatlı","station":"bar","sort_order":4,"is_active":false})");
+  EXPECT_TRUE(reads_back_equal(category));
+
+  // A size that does not fit in 32 bits.
+  BackupInfo backup{"/b/pos-2.db", "2025-03-07 11:05", 5000000000, "/usb/pos-2.db", "disk", "ab12"};
+  EXPECT_EQ(write_then_read(backup),
+            R"({"path":"/b/pos-2.db","created_at":"2025-03-07 11:05","size_bytes":5000000000,)"
+            R"("copied_to":"/usb/pos-2.db","extra_error":"disk","sha256":"ab12"})");
+  EXPECT_TRUE(reads_back_equal(backup));
+}
+
+// Answer records follow the same reading rules as arguments, but most of their fields are required:
+// a value that the struct starts with is no fallback for a missing key.
+TEST(AnswerRecords, ReadingRulesAndTheirErrorTexts) {
+  const Case cases[] = {
+      // The quantity of a companion is the one field here with a default; null is not the default.
+      {read_then_write<Companion>, R"({"menu_item_uid":"u-7"})", R"({"menu_item_uid":"u-7","qty":1.0})"},
+      {read_then_write<Companion>, R"({"qty":2})", "error: missing field `menu_item_uid`"},
+      {read_then_write<Companion>, R"({"menu_item_uid":"u-7","qty":null})", "error: invalid type: null, expected f64"},
+      {read_then_write<Companion>, R"({"menu_item_uid":7})", "error: invalid type: integer `7`, expected a string"},
+      {read_then_write<MenuCategory>, R"({"id":3,"name":"Tatlı","sort_order":1})", "error: missing field `is_active`"},
+      {read_then_write<MenuCategory>, R"([3,"Tatlı",null,1,true])",
+       R"({"id":3,"name":"Tatlı","station":null,"sort_order":1,"is_active":true})"},
+      // The optional station at index 2 may be left out, the sort order at index 3 may not.
+      {read_then_write<MenuCategory>, R"([3,"Tatlı"])",
+       "error: invalid length 3, expected struct MenuCategory with 5 elements"},
+      // A limit of 0 and a flag of false stay apart from the values that were never set.
+      {read_then_write<StaffMember>,
+       R"({"id":3,"name":"Kasiyer 1","role":"kasiyer","is_active":true,"created_at":"","can_void":false,)"
+       R"("discount_max_pct":0})",
+       R"({"id":3,"name":"Kasiyer 1","role":"kasiyer","is_active":true,"created_at":"","can_void":false,)"
+       R"("can_reports":null,"can_close_day":null,"cloud_user_id":null,"comp_limit_cents":null,)"
+       R"("discount_max_pct":0.0})"},
+      {read_then_write<CountResultLine>, R"({"stock_item_id":2,"system_qty":1,"counted_qty":1,"diff":0})",
+       "error: missing field `waste_cents`"},
+      {read_then_write<CountResultLine>, R"({"waste_cents":12.5})",
+       "error: invalid type: floating point `12.5`, expected i64"},
+      // A group without options holds an empty array; neither null nor a missing key stands for it.
+      {read_then_write<MenuModifierGroup>, R"({"options":null})", "error: invalid type: null, expected a sequence"},
+      {read_then_write<MenuModifierGroup>,
+       R"({"id":2,"name":"Boy","type":"single","is_required":true,"min_select":1,"max_select":1})",
+       "error: missing field `options`"},
+      {read_then_write<MenuModifierGroup>,
+       R"({"options":[{"id":5,"name":"Büyük","price_delta":3,"is_default":false}]})",
+       "error: missing field `max_qty`"},
+  };
+  run_cases(cases);
+}
+
+// Goes through more answer records for what differs between them: numbers JSON cannot
 // hold, keys in camelCase, JSON kept inside a string, and empty lists against empty optionals.
 TEST(AnswerRecords, NullsDecimalsAndKeyForms) {
   // Positional values fill the first five fields; the permissions and limits after them stay unset
   // and are written as null, which keeps "not set" distinct from false or 0.
   StaffMember s{3, "Elif", "kasiyer", true, "2025-01-02T08:00:00+00:00"};
-  EXPECT_EQ(to_text(write_record(s)),
+  EXPECT_EQ(write_then_read(s),
             R"({"id":3,"name":"Elif","role":"kasiyer","is_active":true,"created_at":"2025-01-02T08:00:00+00:00",)"
             R"("can_void":null,"can_reports":null,"can_close_day":null,"cloud_user_id":null,)"
             R"("comp_limit_cents":null,"discount_max_pct":null})");
@@ -270,6 +400,14 @@
             R"({"local_id":1,"uid":null,"server_id":null,"sku":null,"name":"Süt","unit":"lt","qty_on_hand":null,)"
             R"("low_threshold":null,"unit_cost_cents":0,"rev":2,"source":"pos",)"
             R"("updated_at":"2025-01-02T08:00:00+00:00"})");
+  // That null is valid JSON but no valid quantity, so the reader refuses the item's own text.
+  EXPECT_EQ(write_then_read(st), "read back: error: invalid type: null, expected f64");
+  // With a finite quantity and nothing else changed, the item reads back.
+  st.qty_on_hand = 2.5;
+  EXPECT_EQ(write_then_read(st),
+            R"({"local_id":1,"uid":null,"server_id":null,"sku":null,"name":"Süt","unit":"lt","qty_on_hand":2.5,)"
+            R"("low_threshold":null,"unit_cost_cents":0,"rev":2,"source":"pos",)"
+            R"("updated_at":"2025-01-02T08:00:00+00:00"})");
 
   MenuItemView m;
   m.id = 8;
@@ -280,7 +418,7 @@
   // "options". The price of 3 is given as an integer but belongs to a decimal field, so it appears
   // as 3.0.
   m.modifier_groups = {MenuModifierGroup{2, "Boy", "single", true, 1, 1, {MenuModifier{5, "Büyük", 3, false, 1}}}};
-  EXPECT_EQ(to_text(write_record(m)),
+  EXPECT_EQ(write_then_read(m),
             R"({"id":8,"category_id":null,"name":"Ayran","price":12.0,"is_available":true,"sort_order":0,)"
             R"("modifier_groups":[{"id":2,"name":"Boy","type":"single","is_required":true,"min_select":1,)"
             R"("max_select":1,"options":[{"id":5,"name":"Büyük","price_delta":3.0,"is_default":false,"max_qty":1}]}],)"
@@ -303,7 +441,7 @@
   // This record and its legs use camelCase keys, unlike the other answers here. Amounts are whole
   // cents, so 15000 stands for 150.00 and carries no fraction. The intent belongs to a session,
   // which leaves orderLocalId null.
-  EXPECT_EQ(to_text(write_record(pi)),
+  EXPECT_EQ(write_then_read(pi),
             R"({"id":4,"uid":"u-1","scope":"session","sessionLocalId":9,"orderLocalId":null,"method":"kart",)"
             R"("status":"pending","totalCents":15000,"legs":[{"businessId":1,"businessName":"Ana","shortCode":"A",)"
             R"("color":"#112233","amountCents":15000,"status":"pending","confirmedAt":null,)"
@@ -316,25 +454,25 @@
   d.over_short = -0.05;
   // Decimals are written in short form, 19.99 and -0.05, without the trailing digits of their
   // binary values. Counts not yet made stay null and are not shown as 0.
-  EXPECT_EQ(to_text(write_record(d)),
+  EXPECT_EQ(write_then_read(d),
             R"({"id":1,"z_no":14,"opened_at":"2025-03-07T06:00:00+00:00","closed_at":null,"opening_float":19.99,)"
             R"("counted_cash":null,"expected_cash":null,"over_short":-0.05,"note":null,"counted_card":null,)"
             R"("counted_meal_card":null,"variance_reason":null,"variance_approved_by":null})");
 
   // The time is passed through as the text it is, with a space and no zone, unlike the timestamps
   // in the other records.
-  EXPECT_EQ(to_text(write_record(BackupInfo{"/b/pos-1.db", "2025-03-07 11:05", 4096})),
+  EXPECT_EQ(write_then_read(BackupInfo{"/b/pos-1.db", "2025-03-07 11:05", 4096}),
             R"({"path":"/b/pos-1.db","created_at":"2025-03-07 11:05","size_bytes":4096,"copied_to":null,)"
             R"("extra_error":null,"sha256":null})");
   // The cart's lines stay one string, so their quotes are escaped and a reader has to parse that
   // string a second time. The two times are plain texts and come out empty, while the absent staff
   // id, being optional, comes out as null.
-  EXPECT_EQ(to_text(write_record(CartDraft{5, std::nullopt, "parked", "tezgah", R"([{"name":"Çay"}])"})),
+  EXPECT_EQ(write_then_read(CartDraft{5, std::nullopt, "parked", "tezgah", R"([{"name":"Çay"}])"}),
             R"({"id":5,"label":null,"status":"parked","mode":"tezgah","lines_json":"[{\"name\":\"Çay\"}]",)"
             R"("staff_id":null,"created_at":"","updated_at":""})");
   // The values go to create, update and skip in that order; three different numbers make a swap
   // visible.
-  EXPECT_EQ(to_text(write_record(ImportTotals{3, 1, 0})), R"({"create":3,"update":1,"skip":0})");
+  EXPECT_EQ(write_then_read(ImportTotals{3, 1, 0}), R"({"create":3,"update":1,"skip":0})");
   // A list without entries is written as an empty array, so a reader can loop over it without
   // checking for null first.
   EXPECT_EQ(to_text(JsonValue<std::vector<LabelCount>>::write({})), "[]");
